On a canvas whose size in device pixels exceeds what the WebGL context supports, the web surface still asks for the full size, and the browser may then provide a smaller drawing buffer than the engine assumes. The frame size suggested for the canvas should stay within the context's limits and keep the canvas's proportions, also when the surface is created. Canvases within the limits must keep their present frame size.

`getPixelSize()` multiplies the page size by the device pixel ratio, rounds each side and returns the result without looking at any limit. `open()` passes that result straight to `setFrameSize()`. WebGL allows a browser to allocate a smaller drawing buffer than the canvas asks for, so on an oversized canvas the engine probably works with a frame size that the buffer does not have. `GlSurface` already declares `kMaxFrameSide`, 16384, as the largest side, but a particular context may support less.

I want the limit applied in `getPixelSize()`, because its declaration describes the result as the frame the canvas should have. Reducing the size inside `setFrameSize()` would make the resulting frame differ from the size the caller passed, and a caller that compares the two could resize again and again. Refusing the size would be worse, since `create()` would then return null for a canvas that can be drawn perfectly well at a lower resolution. The limit is the smallest of `kMaxFrameSide`, `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`. The texture limit counts because the engine needs a texture as large as the frame for its drawing cache and for reading the frame back.

Those two GL values can only be queried from the current context, yet `open()` currently calls `makeCurrent()` after sizing the frame. It therefore has to make the context current first, and the comment that describes this order has to follow. Either failure still makes `open()` return false. If the surface's context is not current when `getPixelSize()` is called later, the query is skipped and `kMaxFrameSide` alone applies, so the function never asks some other context.

Take a page size of 2560 x 1440 at a ratio of 2, with both GL limits at 4096. The present code returns 5120 x 2880; the new code scales both sides by 0.8 and returns 4096 x 2304. A canvas of 1280 x 720 at a ratio of 1 gives 1280 x 720 both before and after. Very narrow canvases need care: with the same limits, 1 x 10000 pixels would round to a width of 0, which `setFrameSize()` refuses, so a side of at least one pixel keeps one pixel. A side of 0 has to stay 0, because a canvas that takes no room must still be refused.

`WebPlayer` reads `getDevicePixelRatio()` next to `getPixelSize()`. On a reduced frame, the page size times that ratio no longer equals the pixel size, so it still has to be checked whether the player converts positions with the ratio alone. The ratio itself should keep reporting what the browser says. Tests should pin down a canvas exactly at the limit, one above it in each orientation, the narrow canvas and the zero-sized one, and that creating a surface on an oversized canvas requests the reduced size.

@@ -1,11 +1,14 @@
 /*
  * Makes a WebGL 1 context on the canvas a selector names and sizes its drawing buffer. open()
- * creates the context, resets the shared GlState, then fits the frame to the canvas and makes the
- * context current; a failure in any of these makes create() return null. After that the frame size
+ * creates the context, resets the shared GlState, makes the context current, then fits the frame
+ * to the canvas; a failure in any of these makes create() return null. After that the frame size
  * changes only through setFrameSize(), so a page resize has to be passed on by the caller.
  */
 #include "engine/stage/WebSurface.h"
 
+#include <GLES2/gl2.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -42,8 +45,9 @@
         return false;
     }
     GlState::shared().contextLost();
-    // A canvas that takes no room on the page measures 0 x 0, which setFrameSize() refuses.
-    return setFrameSize(getPixelSize()) && makeCurrent();
+    // Current first, as getPixelSize() asks the context for its limits. A canvas that takes no
+    // room on the page measures 0 x 0, which setFrameSize() refuses.
+    return makeCurrent() && setFrameSize(getPixelSize());
 }
 
 WebSurface::~WebSurface() {
@@ -64,12 +68,40 @@
     return static_cast<float>(emscripten_get_device_pixel_ratio());
 }
 
+namespace {
+
+// The largest side of a frame that the context can hold, also as a texture. Only the current
+// context can be asked; for another one kMaxFrameSide alone counts.
+int maxFrameSide(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+    GLint texture = GlSurface::kMaxFrameSide;
+    GLint renderbuffer = GlSurface::kMaxFrameSide;
+    if (emscripten_webgl_get_current_context() == context) {
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    }
+    return std::min(GlSurface::kMaxFrameSide, std::min<int>(texture, renderbuffer));
+}
+
+}  // namespace
+
 // Rounded because a drawing buffer has whole pixels: 333 CSS pixels at a ratio of 1.5 are 499.5,
-// so 500.
+// so 500. A size beyond the context's limit is scaled down to it in proportion; the browser
+// stretches the frame over the canvas.
 Size WebSurface::getPixelSize() const {
     const Size page = getPageSize();
     const float ratio = getDevicePixelRatio();
-    return Size(std::round(page.width * ratio), std::round(page.height * ratio));
+    const Size pixels(std::round(page.width * ratio), std::round(page.height * ratio));
+    const float limit = static_cast<float>(maxFrameSide(context_));
+    const float longest = std::max(pixels.width, pixels.height);
+    if (longest <= limit) {
+        return pixels;
+    }
+    const float scale = limit / longest;
+    // A narrow side keeps at least one pixel, but a side of 0 stays 0.
+    const auto fit = [scale](float side) {
+        return std::max(std::min(side, 1.0f), std::round(side * scale));
+    };
+    return Size(fit(pixels.width), fit(pixels.height));
 }
 
 bool WebSurface::setFrameSize(const Size& size) {
